When a usage-error case in the start-up tests fails, its label gives just the expected message, so two cases that expect the same message cannot be told apart. The label should show the command line that was run. The expected usage text is also packed into string literals that run across its lines. It should read in the test as it does on the terminal, with the check as strict as now.

Each case in the usage-error loop runs `parse(c.args)` inside `EXPECT_EXIT` and streams `c.message` as its label. That label names the expected outcome, not the input. Nothing stops two rows from expecting the same message, and several probably do, because one message covers many wrong command lines. `c.message` is also already part of `expected`, so the label adds little to what the failed check reports. What is missing is `c.args`, the one value that always says which row went wrong.

Two example rows show this. With `{"-x"}` and `{"-"}`, both expecting "Bad option", the present label is `Bad option` in either case. With the new lines the labels are `quib "-x" should give: Bad option` and `quib "-" should give: Bad option`. I keep the message in the label because it still helps when the child process does not exit at all and there is no error text to compare.

I build the command line in a small static helper on the fixture, beside the other helpers that deal with arguments. A description field in each `Case` would also work, but it would repeat the arguments by hand and could drift away from them. Each argument stands in quotes, so an empty argument or one with a blank in it stays recognisable. An empty vector gives just `quib`. The helper does not escape quotes inside an argument, which is acceptable because the result is only read by a person and never parsed. It takes the vector by const reference and leaves `stored_` and `argv_` alone, so it cannot disturb the pointers that `parse` hands on.

The second awkward point is the expected text. One literal starts with two newlines, holds the title line, then a blank line and the "Usage:" line, and the next holds the "[opts]" line together with the `-m` line. To compare that with the terminal, a reader has to split it at every `\n` in their head. I give each line of the usage text its own literal, so the blank lines and the columns show in the source. A raw string would also show the lines, but the pattern needs its anchors and the message joined on, and its text would have to start at the left margin in the middle of an indented loop. Ordinary adjacent literals fit the surrounding code better.

The regular expression must remain the same character for character: the `^` and `$` anchors, the escaped dots and brackets, the two newlines after the message and the blank line at the end. Adjacent literals are joined before the `+` applies, so the resulting string is identical and the exit status is still checked against 2. No separate test is needed for the label, since it appears only when a check fails. The loop itself pins down the full text, and a slip in splitting the literals would make its cases fail.

@@ -33,6 +33,13 @@
         std::string path = ::testing::TempDir() + name;
         std::ofstream(path) << "(;)\n";
         return path;
+    }
+    // The command line that the arguments make, for the label of a check that fails. Each argument
+    // stands in quotes, so that an empty one, or one with a blank in it, can be recognised.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "quib";
+        for (const std::string& a : args) line += " \"" + a + '"';
+        return line;
     }
     std::vector<std::string> stored_;
     std::vector<char*> argv_;
@@ -101,12 +108,21 @@
     for (const Case& c : cases) {
         // Anchored at both ends, so the message and the usage text must be all that is written to
         // standard error. Dots and brackets are escaped because this is a regular expression.
+        // The usage text has a literal for each of its lines, to read here as on the terminal.
         std::string expected =
             std::string("^\nERROR: ") + c.message +
-            "\n\n                   QUIB 2\\.1\n\nUsage: quib \\[opts\\] \\[files\\]\n"
-            "\\[opts\\] is any of:\n-m filename        mail mode\\.  Autosave on quit\\.\n"
-            "-s                 use short format when saving\\.\n\n$";
-        EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(2), expected) << c.message;
+            "\n"
+            "\n"
+            "                   QUIB 2\\.1\n"
+            "\n"
+            "Usage: quib \\[opts\\] \\[files\\]\n"
+            "\\[opts\\] is any of:\n"
+            "-m filename        mail mode\\.  Autosave on quit\\.\n"
+            "-s                 use short format when saving\\.\n"
+            "\n$";
+        // Several cases may expect the same message; the command line tells them apart.
+        EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(2), expected)
+            << commandLine(c.args) << " should give: " << c.message;
     }
 }
 
